When the second argument of the diff command is a generation from a save's history, such as SAVE.DAT@1, and the two sizes differ, the summary calls that generation 新しい方, the newer one. A generation is something the save held in the past, so comparing today's file with it tells the player the opposite of the truth about which save is longer or shorter. The size remark should refer to such a generation by the name given on the command line, in both table and JSON mode. When the second argument is an ordinary file name, the wording should stay as it is.

The size remark in PrintSummary is built from two sizes and nothing else. It prints the first size, an arrow and the second size, then a bracket that always starts with 新しい方が and says by how many bytes that side is longer or shorter. The `longer` flag is computed as `newSize > oldSize`, so 新しい方 always means the second argument. The arithmetic is right; the label is the problem.

The label fits when the player names an older file first and a newer one second. It does not fit history. A word such as SAVE.DAT@1 or SAVE.DAT@original stands for content the file held before it was written over, and comparing today's save with it is a natural use of the command. In that order the second argument is the older content, yet the remark calls it the newer one. The cause is that PrintSummary receives only `oldSize` and `newSize` besides the comparison and the output stream, so it has no means of knowing what the second argument was.

Suppose SAVE.DAT holds 50000 bytes now, its generation 1 holds 50004, and both are long enough to be saves. For `diff SAVE.DAT SAVE.DAT@1` the present lines give 50000 → 50004 バイト（新しい方が 4 バイト長い）. A player reads this as saying that the current save has grown by 4 bytes, when in fact it has shrunk by 4. With the new lines the same command gives 50000 → 50004 バイト（SAVE.DAT@1 の方が 4 バイト長い）, which is true whatever the age of either side.

The name is already at hand, because SaveBytes carries `Name` exactly as it was given. I therefore pass both SaveBytes objects to PrintSummary instead of their sizes, and take the sizes inside it. Whether a name refers to a generation can be decided with ParseGenerationWord, which accepts a history number or "original" and returns nullopt for anything else. Applying it to the part after the last `@` avoids a second definition of what a generation word looks like. ReadSaveOrGeneration probably splits the name at the same place, which is worth checking.

One alternative is to work out which side really is newer and let 新しい方 refer to that side. Within one history the numbers would allow it, but the two arguments may belong to different saves, or spell one path in two ways. The result would also read badly, since the arrow runs from the first argument to the second while the label would sometimes mean the first. Another alternative is to say 変更後, as the table's column does, but in JSON mode the summary goes to `err` without any table beside it. The name is clear in both modes.

I keep 新しい方 when the second argument is an ordinary file name. There the command's own convention of old first and new second is the only information available, and the existing text follows it. This also covers `diff SAVE.DAT@1 SAVE.DAT`: with the sizes above it still gives 50004 → 50000 バイト（新しい方が 4 バイト短い）, which is correct because the second argument is the current file. Only the second argument decides the wording, since it is the only side the bracket describes.

A few names deserve a closer look. A real file may be called SAVE.DAT@1, and ReadSaveOrGeneration then reads that file rather than a generation. The new code still takes the name for a generation, but the only consequence is that the remark uses the file's own name, which is true as well. A name such as backup@home has an `@`, but home is neither a number nor "original", so it keeps the old wording. For two generations, as in `diff SAVE.DAT@1 SAVE.DAT@5`, the remark now says SAVE.DAT@5 の方, even though 新しい方 happened to be right there. I accept that for the sake of one simple rule. A percent sign in a name is harmless, because SubstituteArg puts the value in literally.

The rest of the summary keeps its behaviour. It still returns early when `OtherBytes` is 0, the line counting the other bytes is the same, and equal sizes still produce no size remark. The gap is still computed by subtracting the smaller size from the larger. Both calls in DiffCommand pass the new arguments, with `err` for JSON and `out` for the table as before, so the JSON array on standard output is unaffected.

A test should keep a generation whose size differs from the current file, run diff with that generation as the second argument, and check that the remark contains its name and does not contain 新しい方. It should cover a longer and a shorter generation, a number and "original", and JSON mode, where the text belongs on `err`. Two further cases should pin the existing wording: two ordinary files of different sizes, and a generation first with the current file second.

@@ -1,9 +1,11 @@
 /*
  * Carries out the diff command: reads both inputs, compares them, and prints attribute changes as
  * a table or JSON, followed by a summary of the other bytes. Changes hold zero-based slots and
- * characters, which the printers turn into what the user sees.
+ * characters, which the printers turn into what the user sees. The summary calls the second save
+ * the new one, unless it is a generation of a save's history: that one goes by its name.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,6 +21,21 @@
 
 const char* Caption(int32_t character) {
   return CharacterCaptions[static_cast<std::size_t>(character)];
+}
+
+// Whether name has the form of a generation, "FILE@N" or "FILE@original". A file may bear such a
+// name too, so this tells how to speak of a save, not where its bytes came from.
+bool LooksLikeGeneration(std::string_view name) {
+  const auto at = name.rfind('@');
+  if (at == std::string_view::npos) return false;
+  return ParseGenerationWord(name.substr(at + 1)).has_value();
+}
+
+// How the size remark refers to the second save. A generation is what a save held in the past, so
+// calling it the new one would mislead; its name is right whichever of the two is older.
+std::string SecondSaveText(const std::string& name) {
+  if (LooksLikeGeneration(name)) return name + " の方";
+  return "新しい方";
 }
 
 void PrintTable(const Comparison& comparison, std::ostream& out) {
@@ -50,21 +67,26 @@
   out << (comparison.Changes.empty() ? "]\n" : "\n]\n");
 }
 
-// The bytes outside the attributes, and how the sizes differ.
-void PrintSummary(const Comparison& comparison, std::size_t oldSize, std::size_t newSize,
+// The bytes outside the attributes, and how the sizes differ. before and after are the saves in
+// the order of the command line.
+void PrintSummary(const Comparison& comparison, const SaveBytes& before, const SaveBytes& after,
                   std::ostream& out) {
   // Returning here cannot hide a size difference, because Compare counts the gap in OtherBytes.
   if (comparison.OtherBytes == 0) return;
   out << SubstituteArg(OtherBytesText, std::to_string(comparison.OtherBytes)) << '\n';
+  const std::size_t oldSize = before.Bytes.size();
+  const std::size_t newSize = after.Bytes.size();
   if (oldSize == newSize) return;
+  // Said of the second save, as SecondSaveText names it.
   const bool longer = newSize > oldSize;
   // Subtracts the smaller size from the larger, as the unsigned result would otherwise wrap
   // around.
   const std::size_t gap = longer ? newSize - oldSize : oldSize - newSize;
-  out << SubstituteArg(SizeDiffersText, std::to_string(oldSize) + " → " + std::to_string(newSize) +
-                                            " バイト（新しい方が " + std::to_string(gap) +
-                                            (longer ? " バイト長い）" : " バイト短い）"))
-      << '\n';
+  const std::string sizes =
+      std::to_string(oldSize) + " → " + std::to_string(newSize) + " バイト";
+  const std::string remark = "（" + SecondSaveText(after.Name) + "が " + std::to_string(gap) +
+                             (longer ? " バイト長い）" : " バイト短い）");
+  out << SubstituteArg(SizeDiffersText, sizes + remark) << '\n';
 }
 
 }  // namespace
@@ -76,10 +98,10 @@
   if (line.Json) {
     PrintJson(comparison, out);
     // Standard output stays one JSON array; the summary is a remark beside it.
-    PrintSummary(comparison, before.Bytes.size(), after.Bytes.size(), err);
+    PrintSummary(comparison, before, after, err);
   } else {
     PrintTable(comparison, out);
-    PrintSummary(comparison, before.Bytes.size(), after.Bytes.size(), out);
+    PrintSummary(comparison, before, after, out);
   }
   // Only attribute changes lead to ExitDiffer; saves that differ just in other bytes or in size
   // still return ExitOk.
